The grids of the prize check dialog can be read on screen, but the dialog offers no way to take their rows out. An operator who wants a draw's results or a bet sheet in a spreadsheet or a message has to retype them. A right click on any of the grids should offer to copy the row under the mouse or the whole table. The copy should have a line saying what it shows, the headings and the visible columns. It should keep cell colours and the marked winning numbers where the target accepts formatting. No menu should appear during a running check.

The constructor joins the grids to the dialog in two ways: onRow answers a chosen row, and MouseMoves feeds the tooltip of VSFlexGrid2. Nothing there answers a right click, and nothing in the dialog hands a grid's rows to another program. The base table view probably still copies the text of one current cell on Ctrl+C, but that does not help someone who needs a draw's results with their headings. I leave that key alone.

The need is specific to this screen, because its grids carry meaning beyond their text. Cell colours mark sides and prizes, and in a bet sheet the drawn numbers are shown as filled boxes inside a picture. A copy that holds only characters would lose the part the operator cares about most. I therefore put two forms on the clipboard at once: tab-separated text for plain targets, and an HTML table for targets that accept formatting.

FlexGrid also declares saveXlsx, so a file export would be possible. I prefer the clipboard for two reasons. It needs no file dialog and leaves no file behind. I also decide for myself which columns go out, whereas the declaration of saveXlsx does not say what it does with hidden columns, and the customer grid hides most of a party's fields.

The column choice follows from that. shownColumns leaves out a column that is hidden or has width 0, so a field the screen keeps back does not reach the clipboard. It also leaves out a column without text in any row, heading included, because the fixed column in front of a list is probably empty and would only shift the pasted table to the right. The test looks at the whole grid even when one row is copied, so a single row lines up with the full table.

Merged cells need a decision too. mergeEqual joins equal neighbours for display, but each cell keeps its own text in the grid. I write that text for each copied row instead of producing a row span. With A, A, B in three rows, the screen shows one A across two rows, while the copy has A in both. A pasted table can then be sorted, and a row copied from the middle of a block still names its party.

Bet sheet cells can hold CR LF, which would break naive tab-separated text. A cell with A, CR LF, B would spill into a second line and push the remaining fields into the wrong place. tabField turns the break into a single line feed and encloses the field in quotes, so it stays one field. A quote inside a field is doubled, and a field without a tab, a break or a quote goes out unchanged. In the HTML form the same break becomes a br element.

The boxes are the harder part. At present showSheet passes each HitBox to DRBOX and each character to DRTEXT, so the marks end up in the canvas picture. The row's pictureText and boxes are both at hand at exactly that point, so I build the marked HTML there and store it on the cell under a role of its own. Rebuilding it at copy time would need the sheet for both tabs, and I would rather not depend on which sheet the dialog still holds.

As an example, take pictureText "01,05,12" with one box at slot 4, text "05" and colour 0xFFFFC0. The present lines draw that box and then eight characters, and the mark reaches the cell only as part of what is drawn there, not as text or HTML. With the new lines the cell also holds 01, then a span with background #c0ffff around 05, then ,12. The slot counts from 1, so the span starts at index 3. Colours are written with red in the low byte, which is why 0xFFFFC0 becomes #c0ffff. Where boxes overlap, the later one wins, just as the later one is painted on top.

A table without its origin is of little use, because a result list does not by itself say which draw it belongs to. The first line of the copy therefore names the list and then whatever the dialog records about it. For VSFlexGrid6 that is resultsShown_, and for the summary grids it is summaryGame_ and summaryPeriod_, since those members describe what is displayed rather than which button is checked. With game 539 and period 113001, the results start with "兌獎結果 539 113001". Empty parts are dropped, so there are no stray spaces.

On the query tab there is no recorded game, so I use game() together with queryPeriod_, queryCustomer_ and the current page of VSFlexGrid8. The tab is reloaded when the game changes, so these should agree, but it still has to be checked what the grids show after a failed read. For the two grids of the agent tab the line carries only AgentDrawGame after the name. The agent's own choices live in lists, and I do not want to claim a page or agent that no longer matches the sheet.

Finding the row under the mouse has a trap. FlexGrid keeps its heading drawn over the top of a scrolled view, and rowAt would then report the data row beneath it. showCopyMenu first asks which child widget is at the point and accepts a row only when it is the viewport itself. On the heading, or on empty space below the rows, the single-row entry is disabled. The whole-table entry is disabled when the grid has only its heading.

The handler returns at once while checkRunning_ or pairingRunning_ is set. The window title already asks the operator to press no key during a check, and a grid that is being refilled should not be copied halfway. I open the menu with popup rather than exec, so no nested event loop starts inside the dialog. The menu deletes itself when it closes.

Existing behaviour stays where it is. The rowChosen connections are untouched, showSheet draws the picture exactly as before and only adds data under a separate role, and no button or fixed widget is added to the dialog. Other files that call showSheet get the same grid with the extra data on column 3. The role number is chosen well above Qt::UserRole, because FlexGrid probably keeps its picture and drawing in roles of its own.

A test should copy a results grid and check the title line, the heading row and the absence of a hidden column. It should also copy a bet sheet row with a boxed number, check that the HTML has the span around that number alone, and check that a cell with CR LF remains one quoted field in the text form. A third case should send a context menu request during a running check and find no menu. How a target reads a text such as "01", as a number or as text, is the target's decision, so the tests should look only at the clipboard contents.

@@ -4,13 +4,20 @@
  * setting reads lists again through main_ and puts them into the grids; the handlers of the chosen
  * row then load what depends on it. Grid row 0 is the heading, so grid row r stands for record r -
  * 1 of its fill. The rows in draws_ must change together with VSFlexGrid7, because launch finds a
- * statement's period through that grid's current row.
+ * statement's period through that grid's current row. A right click on a grid offers its rows for
+ * the clipboard, as tab-separated text and as an HTML table; showSheet leaves the boxes of the bet
+ * texts on the cells for that copy, since the picture of a cell cannot be read back as text.
  */
 #include "prizecheck/ui/frm對獎.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +26,9 @@
 #include <QTreeWidget>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "prizecheck/PeriodLists.h"
 #include "prizecheck/ResultViews.h"
@@ -37,6 +47,47 @@
 using widgets::twipsRect;
 
 namespace {
+
+// Where a bet text cell keeps its text as HTML with the boxes of its picture. Well above the first
+// user roles, which the grid may use for itself.
+constexpr int kMarkedHtmlRole = Qt::UserRole + 5390;
+
+// The text with each line break (CR LF, CR or LF) as one LF.
+QString plainBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+QString htmlText(const QString& text) {
+  return plainBreaks(text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// A bet text as HTML, the characters that stand on a box given the box's colour.
+QString markedHtml(const SheetRow& row) {
+  const qsizetype length = row.pictureText.size();
+  std::vector<std::optional<BgrColour>> marks(static_cast<size_t>(length));
+  // In drawing order, so that of two boxes on one character the later one counts, as on screen.
+  for (const engine::HitBox& box : row.boxes) {
+    for (qsizetype k = 0; k < box.text.size(); ++k) {
+      const qsizetype at = box.slot - 1 + k;  // slots count from 1
+      if (at >= 0 && at < length) marks[static_cast<size_t>(at)] = box.color;
+    }
+  }
+  QString html;
+  for (qsizetype from = 0; from < length;) {
+    const std::optional<BgrColour> mark = marks[static_cast<size_t>(from)];
+    qsizetype end = from + 1;
+    while (end < length && marks[static_cast<size_t>(end)] == mark) ++end;
+    const QString part = htmlText(row.pictureText.mid(from, end - from));
+    if (mark)
+      html += QStringLiteral("<span style=\"%1\">%2</span>").arg(colourStyle("background-color", *mark), part);
+    else
+      html += part;
+    from = end;
+  }
+  return html;
+}
 
 // Equal neighbouring cells of a column shown as one.
 void mergeEqual(FlexGrid* g, int col) {
@@ -149,6 +200,69 @@
 
 namespace {
 
+// The columns a copy takes: those in sight that hold a text in some row, the heading included. A
+// hidden field stays out, and so does an empty fixed column in front of a list.
+std::vector<int> shownColumns(const FlexGrid* g) {
+  std::vector<int> cols;
+  for (int c = 0; c < g->Cols(); ++c) {
+    if (g->isColumnHidden(c) || g->columnWidth(c) == 0) continue;
+    bool written = false;
+    for (int r = 0; r < g->Rows() && !written; ++r) written = !g->TextMatrix(r, c).isEmpty();
+    if (written) cols.push_back(c);
+  }
+  return cols;
+}
+
+// One field of tab-separated text. In quotes a field may hold breaks and tabs and still be one
+// cell where it is pasted; a quote inside it is doubled.
+QString tabField(const QString& text) {
+  QString field = plainBreaks(text);
+  if (!field.contains(QLatin1Char('\t')) && !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('"')))
+    return field;
+  field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// One cell of the HTML table with the colours and the alignment it has in the grid.
+QString htmlCell(FlexGrid* g, int row, int col) {
+  const QModelIndex at = g->model().index(row, col);
+  QString style;
+  if (const QColor back = g->cellBackColor(row, col); back.isValid())
+    style += QStringLiteral("background-color: %1;").arg(back.name());
+  if (const QColor fore = g->cellForeColor(row, col); fore.isValid())
+    style += QStringLiteral("color: %1;").arg(fore.name());
+  if (at.data(Qt::TextAlignmentRole).toInt() & int(Qt::AlignRight)) style += QStringLiteral("text-align: right;");
+  const QVariant marked = at.data(kMarkedHtmlRole);
+  const QString body = marked.isValid() ? marked.toString() : htmlText(g->TextMatrix(row, col));
+  const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+  return QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, body);
+}
+
+// Puts the title, the heading and the rows first..last on the clipboard. Cells shown as one are
+// written each with its own text, so every copied row is whole by itself.
+void copyRows(FlexGrid* g, const QString& title, int first, int last) {
+  const std::vector<int> cols = shownColumns(g);
+  QString text = tabField(title) + QLatin1Char('\n');
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><p>%1</p><table border=\"1\">").arg(htmlText(title));
+  const auto addRow = [&](int r) {
+    QStringList fields;
+    html += QStringLiteral("<tr>");
+    for (int c : cols) {
+      fields << tabField(g->TextMatrix(r, c));
+      html += htmlCell(g, r, c);
+    }
+    html += QStringLiteral("</tr>");
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  addRow(0);
+  for (int r = first; r <= last && r < g->Rows(); ++r) addRow(r);
+  html += QStringLiteral("</table>");
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(text);
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // Calls back on every mouse move over a widget.
 class MouseMoves : public QObject {
  public:
@@ -167,6 +281,23 @@
  private:
   std::function<void(const QPoint&)> onMove_;
 };
+
+// The menu of a right click on a grid; at is in the viewport's coordinates.
+void showCopyMenu(FlexGrid* g, const QString& title, const QPoint& at) {
+  // A scrolled grid keeps its heading drawn over the view, where rowAt would name the data row
+  // beneath it: only a point on the viewport itself stands for a row.
+  const bool onCells = g->childAt(g->viewport()->mapTo(g, at)) == g->viewport();
+  const int row = onCells ? g->rowAt(at.y()) : -1;
+  auto* menu = new QMenu(g);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* one = menu->addAction(QStringLiteral("複製此列"));
+  one->setEnabled(row >= 1);
+  QObject::connect(one, &QAction::triggered, g, [g, title, row] { copyRows(g, title, row, row); });
+  QAction* whole = menu->addAction(QStringLiteral("複製整個表格"));
+  whole->setEnabled(g->Rows() > 1);
+  QObject::connect(whole, &QAction::triggered, g, [g, title] { copyRows(g, title, 1, g->Rows() - 1); });
+  menu->popup(g->viewport()->mapToGlobal(at));
+}
 
 // A button of the top strip. Not the shared commandButton: these keep the dialog's default,
 // Enter pressing the focused one.
@@ -246,6 +377,50 @@
   // viewport's coordinates.
   new MouseMoves(VSFlexGrid2->viewport(), [this](const QPoint& at) { ShowBetRowTooltip(VSFlexGrid2->rowAt(at.y())); });
   onRow(VSFlexGrid4, [] {});
+
+  // The copy menu of each grid. The title of a copy is the grid's name and what its rows belong to,
+  // asked for at the click; parts that are empty are left out.
+  const auto copies = [this](FlexGrid* g, const QString& name, const std::function<QStringList()>& subject) {
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(g, &QWidget::customContextMenuRequested, this, [this, g, name, subject](const QPoint& at) {
+      if (checkRunning_ || pairingRunning_) return;  // the grids may be half filled
+      QStringList title{name};
+      title += subject();
+      title.removeAll(QString());
+      showCopyMenu(g, title.join(QLatin1Char(' ')), at);
+    });
+  };
+  const auto ofGame = [this] { return QStringList{gameSwitchCaption(game())}; };
+  // Results and summary go by the game and period on show, not by the button that is checked.
+  const auto ofResults = [this] {
+    QStringList parts;
+    if (resultsShown_) parts << gameSwitchCaption(resultsShown_->first) << resultsShown_->second;
+    return parts;
+  };
+  const auto ofSummary = [this] {
+    QStringList parts;
+    if (summaryGame_) parts << gameSwitchCaption(*summaryGame_) << summaryPeriod_;
+    return parts;
+  };
+  const auto ofDraw = [this] { return QStringList{gameSwitchCaption(game()), queryPeriod_}; };
+  const auto ofCustomer = [ofDraw, this] { return ofDraw() << queryCustomer_; };
+  const auto ofPage = [ofCustomer, this] { return ofCustomer() << chosenText(VSFlexGrid8, 1).value_or(QString()); };
+  const auto ofAgentDraw = [this] { return QStringList{AgentDrawGame}; };
+  copies(VSFlexGrid5, QStringLiteral("期別"), ofGame);
+  copies(VSFlexGrid6, QStringLiteral("兌獎結果"), ofResults);
+  copies(VSFlexGrid7, QStringLiteral("開獎號碼"), ofGame);
+  copies(VSFlexGrid11, QStringLiteral("客戶"), ofDraw);
+  copies(VSFlexGrid8, QStringLiteral("頁碼"), ofCustomer);
+  copies(VSFlexGrid9, QStringLiteral("單頁匯總"), ofPage);
+  copies(VSFlexGrid10, QStringLiteral("單期匯總"), ofCustomer);
+  copies(VSFlexGrid2, QStringLiteral("下注單"), ofPage);
+  copies(DataGrid5, QStringLiteral("期別"), ofGame);
+  copies(VSFlexGrid3, QStringLiteral("合計"), ofSummary);
+  copies(VSFlexGrid4, QStringLiteral("匯總"), ofSummary);
+  copies(VSFlexGrid13, QStringLiteral("上下組下注核對"), ofSummary);
+  copies(VSFlexGrid14, QStringLiteral("上下組下注核對"), ofSummary);
+  copies(VSFlexGrid12, QStringLiteral("代理開獎"), ofAgentDraw);
+  copies(VSFlexGrid1, QStringLiteral("代理下注單"), ofAgentDraw);
 
   Form_Load();
 }
@@ -466,6 +641,8 @@
     // Slots count from 1, one for each character: in "12,05" the 1 takes slot 1 and the comma slot
     // 3.
     for (int k = 1; k <= row.pictureText.size(); ++k) canvas.DRTEXT(row.pictureText.mid(k - 1, 1), 3, i + 1, k);
+    // The same boxes for a copy of the sheet, which takes texts and not pictures.
+    grid->model().setData(grid->model().index(i + 1, 3), markedHtml(row), kMarkedHtmlRole);
   }
   // Row heights depend on the wrapped texts, so this waits until the cells are filled.
   grid->resizeRowsToContents();
